The tests that run chd with its standard error on a terminal can pass without chd having run. If the process cannot be forked, the helper reports an empty, successful run, which is exactly what the `-q` check expects. A failed start, read or wait on such a run should fail the test and state its cause, and an interrupted wait should not count as a failure. These runs should also confirm that the input image is untouched and that the extracted ISO has the right bytes, including when `-q` overwrites an existing output.

The weak spot is `stderr_on_a_terminal`, which forks chd with a pseudo-terminal as its standard error and returns what arrives there. It never looks at whether `fork` succeeded. That matters because the quiet test wants an empty string, and an empty string is also what the helper produces when nothing ran at all.

Take the `-q` call with a `fork` that returns -1. The parent skips the child branch, closes `child_side` and reads from `terminal`. No process has the other side open, so the read fails with `EIO` and `seen` stays empty. Then `waitpid(-1, &status, 0)` finds no child and also returns -1, so `EXPECT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` still has its initial value 0, which decodes as a normal exit with status 0, and that is `STATUS_OK`. The helper returns "" and the quiet test passes, although chd never started.

With the new lines the same call stops right after `fork`: it adds a failure with the text of `errno`, closes both descriptors and returns an empty string. The comparison with "" still holds, but the recorded failure makes the test fail. The runs that expect a progress line already fail today in that situation, only with misleading complaints about missing progress text; now the fork error appears as well.

The other system calls deserve the same care. When `openpty` fails, the present code records it but goes on with both descriptors at -1, so it forks a child that can only exit with 127 and adds a second, confusing failure. Returning at once leaves the one message that matters. The read loop ends on any error other than `EINTR`, which treats a real read error like the end of the output. On Linux the normal end is `EIO`, once the last descriptor of the program's side is closed, so I accept that or a read of zero bytes and fail on anything else. This needs `got` to outlive the loop, hence its declaration before it.

The wait has the opposite flaw: it can fail a good run. The read loop retries on `EINTR`, but `waitpid` is called once, so a signal that arrives there would fail the first expectation, while `status` is still 0 and satisfies the second. I retry it in the same way. If it still does not return the child, I report the error and return before `status` is decoded, because the value then says nothing about the program.

I considered returning a `RunResult` and letting each test judge the status. That would leave the responsibility with every caller, whereas the helper already checks the exit status itself. Keeping the string return and recording failures inside means no call has to change. Reusing `run_program` is not an option either, since it sends standard error to a temporary file, and a terminal is the whole point here.

The other chd runs in these tests go through `run_chd`, which also verifies that every `.chd` argument is unchanged afterwards. The terminal runs bypass that check, yet they are the ones that exercise the progress display. I take the same `FileSnapshot` of each `.chd` argument before the run and call `expect_unchanged` after it. The snapshots come before `openpty`, so a fatal problem there cannot leave descriptors open. I leave the command itself as it is, starting with `CHD_BINARY`.

The tests should also show that the run did its work, because silence alone proves little. In the progress test both runs write `disc.iso` beside the image, and nothing looks at that file. Checking it only after the quiet run would not be enough: the first run has already written the correct bytes there, so a quiet run that wrote nothing would pass. I therefore check the first output and then replace it with 100 unrelated bytes. The quiet run must turn those into the ISO again. Overwriting the file, rather than deleting it, keeps `-f` meaningful.

The expected bytes follow from the recipe. A `MODE1` track keeps its 2048 user bytes at the start of each frame, so the ISO is `user_data(frames, 0, 64)`, which is 131072 bytes. For that, the frames need a name instead of being passed inline. In the note test the message says that the ISO holds track 1 only, and `tracks[0].data` is exactly what that track contributes, so comparing the file with it ties the message to the result.

None of this expects anything new of chd. A failing `fork` is hard to provoke reliably inside a test, so I do not add a case for it; the early return is short enough to check by reading. What the tests pin down is the content of the output and the untouched image, for both the loud and the quiet run.

@@ -337,17 +337,32 @@
 }
 
 // What chd writes on standard error when that is a terminal: the progress line, cleared at
-// the end; nothing at all with -q.
+// the end; nothing at all with -q. A run that cannot be started, read or waited for fails the
+// test here, because the empty text it gives would pass for the silence of -q. As in run_chd,
+// every argument that names an existing `.chd` file must be unchanged afterwards.
 std::string stderr_on_a_terminal(const std::vector<std::string>& args) {
+    std::vector<FileSnapshot> inputs;
+    for (const std::string& arg : args)
+        if (ends_with(arg, ".chd"))
+            if (auto snapshot = FileSnapshot::take(arg)) inputs.push_back(std::move(*snapshot));
     int terminal = -1;
     int child_side = -1;
-    EXPECT_EQ(openpty(&terminal, &child_side, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+    if (openpty(&terminal, &child_side, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty: " << std::strerror(errno);
+        return {};
+    }
     std::vector<std::string> argv = {CHD_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
     for (std::string& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(child_side);
+        close(terminal);
+        return {};
+    }
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_RDWR);
         if (dup2(null_fd, STDOUT_FILENO) < 0 || dup2(child_side, STDERR_FILENO) < 0) _exit(127);
@@ -357,24 +372,40 @@
     close(child_side);
     std::string seen;
     char chunk[4096];
-    for (ssize_t got; (got = read(terminal, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR);)
+    ssize_t got = 0;
+    while ((got = read(terminal, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))
         if (got > 0) seen.append(chunk, static_cast<std::size_t>(got));
+    // Once the program's side of the terminal is closed, reading fails with EIO.
+    EXPECT_TRUE(got == 0 || errno == EIO) << "read: " << std::strerror(errno);
     close(terminal);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t waited = -1;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return seen;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == STATUS_OK) << status << ": " << seen;
+    for (const FileSnapshot& input : inputs) input.expect_unchanged();
     return seen;
 }
 
 TEST(ChdExtract, ProgressLineOnlyOnATerminalAndNotWithQuiet) {
     TempDir dir;
-    const std::string image = write_image(dir, "disc.chd", stored_track(patterned_frames(64, 9), "MODE1", 4));
+    const Bytes frames = patterned_frames(64, 9);
+    const Bytes iso = user_data(frames, 0, 64);
+    const std::string image = write_image(dir, "disc.chd", stored_track(frames, "MODE1", 4));
     const std::string shown = stderr_on_a_terminal({"extract", "-j", "1", image});
     EXPECT_NE(shown.find("%"), std::string::npos) << shown;
     EXPECT_NE(shown.find(" MB/s "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" left"), std::string::npos) << shown;
     EXPECT_TRUE(ends_with(shown, "\r\x1b[K")) << shown;
+    EXPECT_TRUE(read_bytes(dir / "disc.iso") == iso);
+    // Other bytes in the output's place: the quiet run must write the ISO itself.
+    testimg::write_file(dir / "disc.iso", random_bytes(100, 10));
     EXPECT_EQ(stderr_on_a_terminal({"extract", "-f", "-q", image}), "");
+    EXPECT_TRUE(read_bytes(dir / "disc.iso") == iso);
 }
 
 // The note on the tracks an ISO leaves out comes on a line of its own, after the progress line
@@ -394,6 +425,7 @@
     const std::string note = "chd: " + image + ": the ISO holds track 1 only; left out: track 2\r\n";
     ASSERT_NE(shown.find(" left"), std::string::npos) << "no progress line: " << shown;
     EXPECT_TRUE(ends_with(shown, "\r\x1b[K" + note)) << shown;
+    EXPECT_TRUE(read_bytes(dir / "disc.iso") == tracks[0].data);
 }
 
 }  // namespace
